The online-text tests cover a lookup that hangs and a release in which both lookups succeed. They do not cover a lookup that fails, or one that answers while the other still hangs, although a bad network produces both. A regression there could hide a help address that did arrive, or send listeners a notice when nothing changed. Please cover a failed version lookup followed by a good help lookup, a version that arrives while the help lookup hangs, and both lookups failing. Check live and later instances, the change notices and the number of fetches. The existing checks must stay as strict as they are.

The fetch double in this file has one switch. The loop in its lambda waits while `released` is false and `cancelled` is false, and the answer is taken from `answers` only when `released` is true. So a test can hold both lookups or let both go, but it cannot let the version lookup return while the help lookup is still waiting.

That matters because the product fetches the two texts one after the other, and `OnlineTexts` says that a failure is silent and leaves its text empty. This gives three states between "nothing yet" and "both arrived": the first lookup fails and the second succeeds, the first succeeds and the second still hangs, or both fail. A bad network produces all of them, and they are the edge cases I want to pin down.

Take the case where the version is "1.4.0" and the help lookup hangs. Under the present lines the closest a test can get is to call `release` with a map that holds only the version address. The version fetch then returns "1.4.0", but the help fetch sees `released` as true, finds no entry and returns an empty string at once. That is a failed lookup, so the hanging half cannot be expressed.

With per-address answers the same case works. The test stores "1.4.0" under the version address and leaves `released` false. The version fetch finds its key in `answers` and returns "1.4.0". The help fetch finds no key, so it keeps waiting in 5 ms slices until an answer for it is stored, everything is released, or it is cancelled.

So I add a third reason to leave the wait loop: an entry for this address exists. The key is the address without its query, which is how the lookup is already done, and I compute it once before the loop because both the loop and the final lookup need it. All of this happens under the mutex that the lambda already holds, so reading `answers` in the loop condition is safe.

The return expression no longer needs to test `released`. Until now `answers` was filled only together with `released`, so a cancelled fetch that had not been released returned an empty string. It still does, because no entry exists for its address. After a `release` the result is also the same as before: the stored text if there is one, otherwise an empty string. The two tests already in the file therefore see the same double as today.

I considered adding a second flag, or a count of how many fetches may pass. A count would depend on the order of the fetches and would say nothing about which address got which text. The address is already the key of the map, so a method that stores one answer and notifies the waiting thread is smaller, and it reads clearly in a test. An empty string serves as a failed lookup, since the `Fetch` contract defines an empty text as any failure.

The tests also need to wait for a state of the texts, not only for a number of started fetches. The existing test does this with a `for` loop that carries a deadline and sleeps for 5 ms, followed by an assertion on `isFinished()`. Copying that loop into each new test would be noisy, so I move it into a small static template in the fixture that takes a condition and a timeout. The existing test then asserts on its result with the same 5 second limit, and still fails if the texts never finish.

The first new case answers the version lookup with an empty string. I wait until two fetches have started, which shows that a failed first lookup does not stop the second. A timer call at that moment must leave both texts empty and give no notice, because nothing has changed. Then the help lookup is answered, and after the texts are finished one more timer call must bring the help address, leave the version empty and bring the notice count to one. An instance created afterwards must hold the same pair at once, and the fetch count must stay at two, so a failure is not retried for each new instance.

The second case answers only the version and waits for `getArrivals()` to reach 1. That counter is the right thing to wait on, because a started second fetch alone is a less direct sign that the first text has been published. I then check that the texts are not finished. Two timer calls in a row must leave the version at "1.4.0", the help address empty and the notice count at one, so the second call must not repeat the notice.

While the help lookup still hangs I create another instance, which must have the version at once and an empty help address. After the help lookup is answered, both instances get a timer call and must hold both texts. The listener on the first one has then been told twice, once for each change. This differs from the existing test, where both texts arrive before the timer runs and a single notice covers them.

The third case releases everything with an empty map, so both lookups fail. The texts must become finished, both values must stay empty, and the listener must hear nothing, even after two timer calls. A later instance must be equally empty, and the fetch count must again be two. This relies on the broadcaster's contract, which is to notify when the texts have changed; two failures change nothing.

Timing needs some care. An answer may be stored before the fetching thread has reached the lambda, and that is harmless because the loop checks the map before its first wait. The timer calls in the tests are made directly, as the existing test does, and none of the new cases runs a message loop, so the notice counts should not depend on a real timer tick. If an assertion stops a test early, the hanging fetch still ends through its cancellation flag, which the loop keeps checking.

The comments need to follow. The opening comment should mention failing lookups, the class comment should say that fetches can be answered one at a time, and the comment on `release` should say that an address without an answer counts as failed, since the third case depends on it. Nothing outside the tests has to change: the expectations come from the documented behaviour of `OnlineTexts` and of the processor's accessors, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The online texts as processors see them while the network misbehaves. A
 // fetch that does not return until it is cancelled stands for a name lookup
 // that never answers: no host call may wait for it, the process fetches once
-// however many instances come and go, and the texts reach every instance.
+// however many instances come and go, and the texts reach every instance. A
+// lookup that fails leaves its own text empty and does not hold back the
+// other one.
 #include "plugin/ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Fetches that wait until released or cancelled, counting how many began.
+// Fetches that wait until answered one by one, released together or
+// cancelled, counting how many began.
 // The state is shared with the fetching thread, which may outlive the test.
 class HeldFetch
 {
@@ -37,14 +40,25 @@
             std::unique_lock<std::mutex> lock(state->mutex);
             ++state->started;
             state->changed.notify_all();
-            while (!state->released && !cancelled.load())
+            const auto key = address.substr(0, address.find('?'));
+            while (!state->released && state->answers.count(key) == 0 && !cancelled.load())
                 state->changed.wait_for(lock, 5ms);
-            const auto found = state->answers.find(address.substr(0, address.find('?')));
-            return state->released && found != state->answers.end() ? found->second : std::string();
+            const auto found = state->answers.find(key);
+            return found != state->answers.end() ? found->second : std::string();
         };
     }
 
-    // Lets every fetch return; each answers by its address without the query.
+    // Lets the fetch of one address (without the query) return while any other
+    // goes on waiting. An empty text is a lookup that failed.
+    void answer(const std::string& address, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->answers[address] = text;
+        state->changed.notify_all();
+    }
+
+    // Lets every fetch return; each answers by its address without the query,
+    // and an address without an answer fails.
     void release(std::map<std::string, std::string> answers)
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
@@ -88,6 +102,20 @@
         return OnlineTexts::defaultAddresses("zlraarp")
             .latestVersion.upToLastOccurrenceOf("/", true, false)
             .toStdString();
+    }
+
+    // Whether `condition` comes true before the timeout.
+    template <typename Condition>
+    static bool waitUntil(Condition&& condition, Clock::duration timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!condition())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -151,9 +179,7 @@
     fetch.release({{api + "latest-version", "1.4.0"}, {api + "help-url", "https://help.example/arp"}});
     ASSERT_TRUE(fetch.waitForStarted(2, 5s));
     const auto texts = OnlineTexts::forProcess("zlraarp");
-    for (const auto deadline = Clock::now() + 5s; !texts->isFinished() && Clock::now() < deadline;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(texts->isFinished());
+    ASSERT_TRUE(waitUntil([&] { return texts->isFinished(); }, 5s));
 
     for (auto& p : live)
     {
@@ -170,4 +196,90 @@
     EXPECT_EQ(fetch.started(), 2) << "one fetch per text for the whole process";
     live[0]->getOnlineTextsBroadcaster().removeChangeListener(&listener);
 }
+
+TEST_F(ProcessorOnlineTextsTest, AFailedVersionLookupStillBringsTheHelpPage)
+{
+    const auto live = makeProcessor();
+    CountingListener listener;
+    live->getOnlineTextsBroadcaster().addChangeListener(&listener);
+
+    const auto api = base();
+    fetch.answer(api + "latest-version", "");
+    ASSERT_TRUE(fetch.waitForStarted(2, 5s)) << "the second lookup follows a failed first one";
+    live->timerCallback();
+    EXPECT_EQ(live->getLatestVersion(), "");
+    EXPECT_EQ(live->getHelpUrl(), "");
+    EXPECT_EQ(listener.calls, 0) << "a failure is no change of the texts";
+
+    fetch.answer(api + "help-url", "https://help.example/arp");
+    const auto texts = OnlineTexts::forProcess("zlraarp");
+    ASSERT_TRUE(waitUntil([&] { return texts->isFinished(); }, 5s));
+    live->timerCallback();
+    EXPECT_EQ(live->getLatestVersion(), "");
+    EXPECT_EQ(live->getHelpUrl(), "https://help.example/arp");
+    EXPECT_EQ(listener.calls, 1);
+
+    const auto later = makeProcessor();
+    EXPECT_EQ(later->getLatestVersion(), "");
+    EXPECT_EQ(later->getHelpUrl(), "https://help.example/arp");
+    EXPECT_EQ(fetch.started(), 2) << "a failed lookup is not repeated";
+    live->getOnlineTextsBroadcaster().removeChangeListener(&listener);
+}
+
+TEST_F(ProcessorOnlineTextsTest, TheVersionArrivesWhileTheHelpPageLookupHangs)
+{
+    const auto live = makeProcessor();
+    CountingListener listener;
+    live->getOnlineTextsBroadcaster().addChangeListener(&listener);
+
+    const auto api = base();
+    const auto texts = OnlineTexts::forProcess("zlraarp");
+    fetch.answer(api + "latest-version", "1.4.0");
+    ASSERT_TRUE(waitUntil([&] { return texts->getArrivals() == 1; }, 5s));
+    EXPECT_FALSE(texts->isFinished());
+
+    live->timerCallback();
+    live->timerCallback();
+    EXPECT_EQ(live->getLatestVersion(), "1.4.0");
+    EXPECT_EQ(live->getHelpUrl(), "");
+    EXPECT_EQ(listener.calls, 1) << "the second tick brings nothing new";
+
+    const auto between = makeProcessor();
+    EXPECT_EQ(between->getLatestVersion(), "1.4.0");
+    EXPECT_EQ(between->getHelpUrl(), "");
+
+    fetch.answer(api + "help-url", "https://help.example/arp");
+    ASSERT_TRUE(waitUntil([&] { return texts->isFinished(); }, 5s));
+    for (auto* p : {live.get(), between.get()})
+    {
+        p->timerCallback();
+        EXPECT_EQ(p->getLatestVersion(), "1.4.0");
+        EXPECT_EQ(p->getHelpUrl(), "https://help.example/arp");
+    }
+    EXPECT_EQ(listener.calls, 2) << "one notice for each text that came on its own";
+    EXPECT_EQ(fetch.started(), 2);
+    live->getOnlineTextsBroadcaster().removeChangeListener(&listener);
+}
+
+TEST_F(ProcessorOnlineTextsTest, TwoFailedLookupsLeaveTheTextsEmptyWithoutNotice)
+{
+    const auto live = makeProcessor();
+    CountingListener listener;
+    live->getOnlineTextsBroadcaster().addChangeListener(&listener);
+
+    fetch.release({});
+    const auto texts = OnlineTexts::forProcess("zlraarp");
+    ASSERT_TRUE(waitUntil([&] { return texts->isFinished(); }, 5s));
+    live->timerCallback();
+    live->timerCallback();
+    EXPECT_EQ(live->getLatestVersion(), "");
+    EXPECT_EQ(live->getHelpUrl(), "");
+    EXPECT_EQ(listener.calls, 0);
+
+    const auto later = makeProcessor();
+    EXPECT_EQ(later->getLatestVersion(), "");
+    EXPECT_EQ(later->getHelpUrl(), "");
+    EXPECT_EQ(fetch.started(), 2) << "failed lookups are not repeated";
+    live->getOnlineTextsBroadcaster().removeChangeListener(&listener);
+}
 } // namespace
